A subset font's maxp table still states the outline limits of the whole source font: the most points, contours, instruction bytes, components and nesting in any glyph. Only the glyph count is updated. A document showing a few simple letters therefore carries figures set by glyphs it dropped, and renderers that reserve memory from them reserve too much. SubsetTrueType should state these limits for the glyphs it keeps, components included. The limits that belong to the hinting programs should stay as they are, as should a maxp without outline limits. Fonts accepted today must still be accepted.

When Subset builds the output tables, it copies the source font's maxp bytes and overwrites one field, the glyph count at kMaxpGlyphCount. A version 1.0 maxp holds more than that. It also states the largest number of points and contours in a simple glyph, the same two figures for a composite, the longest glyph program, the most components in one composite and the deepest nesting. All of these are copied unchanged, so they describe the source font and not the file being written.

The stale figures are usually upper bounds, so text still draws. They are wrong for the subset all the same, because they are maxima over glyphs that are no longer there. A renderer uses them to size its point and contour buffers. In a large font, one elaborate symbol can set every maximum, and a document that shows only a few letters then inherits that symbol's requirements.

The information needed is almost all within reach during the closure walk. Components already opens each kept glyph to find its parts, but it returns an empty list as soon as it sees that the contour count is not negative, so nothing is learned about simple glyphs. For composites it reads the instruction length, checks it against the glyph's end and then discards it. I want that function to return what it reads, so it becomes ReadOutline and returns an Outline holding the parts, contours, points and instruction bytes.

For a simple glyph, the layout gives the counts without decoding any coordinates. The contour ends begin 10 bytes into the glyph and take two bytes each. The last of them is the index of the last point, so adding one gives the point count. The instruction length follows directly. I do not need to walk the flags or the coordinates, which keeps the extra work per glyph constant.

The composite figures need totals across parts, and the walk order provides them. Closure marks a glyph kDone only after it has gone through all of the glyph's parts, and a part is either already done or pushed onto the path and finished first. If I count a glyph at the moment it becomes kDone, the totals of its parts are already known. A separate recursive function would bring back the call-stack depth that Closure avoids with its explicit stack. It would also visit shared parts repeatedly unless it had its own memo.

I therefore put the bookkeeping in a small Limits class with one total per glyph id. Add sums the points and contours of the parts and sets the depth to one more than the deepest part. It then raises either the simple maxima or the composite maxima. An outline without parts is always a simple or empty glyph, because the composite loop is a do-while and records at least one part. A composite that names the same glyph twice counts it twice, which is right because the renderer places it twice.

Take a font whose maxp states 900 points and 60 contours. Glyph 0 is empty, glyph 3 has 2 contours and 30 points, glyph 4 has 1 contour and 4 points, and glyph 5 is a composite of 3 and 4. When glyph 5 is requested today, the subset's maxp still says 900 and 60, and its composite fields are whatever the source had. With the new code it says 30 points and 2 contours for simple glyphs, 34 points and 3 contours for composites, 2 components and a depth of 1.

If only glyph 3 is requested from the same font, no composite is kept. The composite points, composite contours, components and depth are then all zero, because the maxima start at zero and only composites raise them. That is the true statement for such a file, whereas today it would still carry the composite figures of the source font.

Damaged simple glyphs need a decision. Today a simple glyph that has its 10-byte header passes through Components without further checks. I could reject one whose contour ends or instructions run past its bytes, but then a font that embeds today would stop embedding because of a bookkeeping feature. I let such a glyph count as zero instead, since a renderer should refuse to draw it. A 14-byte glyph claiming 3 contours, for example, would need its instruction length at byte 16, so it contributes nothing and is still accepted.

Overflow matters because the fields are 16 bits wide. A last contour end of 0xFFFF implies 65536 points, and nested composites that each name the previous one several times grow exponentially. I cap points and contours at 0xFFFF at every addition, so the 32-bit sums cannot wrap, and the component count is capped in the same way. The instruction length is itself a 16-bit field. Depth cannot exceed the number of glyphs, which is also a 16-bit count, because a glyph that leads back to itself is rejected.

Some limits in maxp are not outline limits: zones, twilight points, storage, function definitions, instruction definitions and stack depth. They depend on what the hinting programs do, and the header promises that cvt, fpgm and prep are written whenever the font has them. Measuring stack depth would mean interpreting bytecode. I leave those fields alone, since the source values remain valid upper bounds.

Not every maxp has these fields. The short version ends after the glyph count, and writing at offset 26 would run past the end of its string. Limits::Write is therefore called only when the version is 0x00010000 and the table has at least 32 bytes. Any other maxp is copied with just its glyph count replaced, exactly as now, so a version 1.0 table that is cut short does not become a new failure.

The public interface does not move. EmbeddedFonts.cpp calls SubsetTrueType with a reader and a glyph set, and that call keeps its meaning, as does ReadTrueTypeMetrics, whose result does not depend on any of this. What a caller can notice is that the bytes of the produced font differ in maxp, and so do the checksums computed over it. Anything that compares whole output files byte for byte against a stored copy would have to be checked, although the closure and the glyph ids are the same as before.

A test should parse maxp from a subset and compare the seven fields with figures counted independently from the kept glyphs, once with only simple glyphs and once with a composite. A nested composite should pin the depth, and a composite that names one part twice should pin the double counting. Two more cases are worth having: a 6-byte maxp that changes only in its glyph count, and a truncated simple glyph that is still accepted. Subsetting a subset should also give the same limits as subsetting the source directly, because both are measured from the same outlines.

@@ -83,6 +83,11 @@
 constexpr std::size_t kHeadSize = 54, kHheaSize = 36, kMaxpSize = 6;
 constexpr std::size_t kHeadAdjustment = 8, kHeadUnitsPerEm = 18, kHeadLocaFormat = 50;
 constexpr std::size_t kHheaMetricCount = 34, kMaxpGlyphCount = 4;
+// Version 1.0 of maxp goes on to state limits that renderers set room aside by, 16 bits each.
+constexpr std::uint32_t kMaxpFullVersion = 0x00010000, kMaxpMost = 0xFFFF;
+constexpr std::size_t kMaxpFullSize = 32;
+constexpr std::size_t kMaxpPoints = 6, kMaxpContours = 8, kMaxpCompositePoints = 10, kMaxpCompositeContours = 12;
+constexpr std::size_t kMaxpInstructions = 26, kMaxpComponents = 28, kMaxpDepth = 30;
 
 // The tables every TrueType font with outlines has, checked against each other.
 struct Font {
@@ -151,24 +156,45 @@
     return font;
 }
 
-// The glyphs a glyph is made of: none for a simple or empty glyph. Checks the composite's records
+// What a glyph's own bytes say of it. Only a composite has parts; its contours and points are theirs.
+struct Outline {
+    std::vector<std::uint16_t> parts;
+    std::uint32_t contours = 0;
+    std::uint32_t points = 0;
+    std::uint32_t instructions = 0;  // in bytes
+};
+
+// The counts of the simple glyph at [start, end) in glyf, which holds at least the glyph's header.
+// A glyph whose contour ends or instructions run past its bytes counts as nothing: it cannot be drawn.
+Outline ReadSimple(const Font& font, std::size_t start, std::size_t end) {
+    const std::uint32_t contours = font.glyf.U16(start);
+    const std::size_t at = start + 10 + 2 * std::size_t{contours};  // past the contour ends
+    if (contours == 0 || at > end || end - at < 2) return {};
+    const std::uint32_t instructions = font.glyf.U16(at);
+    if (end - at - 2 < instructions) return {};
+    // The last contour ends at the last point.
+    const std::uint32_t points = std::min(std::uint32_t{font.glyf.U16(at - 2)} + 1, kMaxpMost);
+    return {{}, contours, points, instructions};
+}
+
+// The glyph's parts and counts: all empty for an empty glyph. Checks the composite's records
 // (and its instructions) stay inside the glyph.
-std::vector<std::uint16_t> Components(const Font& font, std::uint32_t glyph) {
+Outline ReadOutline(const Font& font, std::uint32_t glyph) {
     const auto [start, end] = font.Extent(glyph);
     if (start == end) return {};
     const std::string bad = "glyph " + std::to_string(glyph) + " is malformed";
     if (end - start < 10) Fail(bad);
-    if (font.glyf.S16(start) >= 0) return {};
+    if (font.glyf.S16(start) >= 0) return ReadSimple(font, start, end);
 
     constexpr std::uint16_t kWordArgs = 0x0001, kScale = 0x0008, kMore = 0x0020, kXYScale = 0x0040, kTwoByTwo = 0x0080,
                             kInstructions = 0x0100;
-    std::vector<std::uint16_t> parts;
+    Outline outline;
     std::size_t at = start + 10;
     std::uint16_t flags = 0;
     do {
         if (end - at < 4) Fail(bad);
         flags = font.glyf.U16(at);
-        parts.push_back(font.glyf.U16(at + 2));
+        outline.parts.push_back(font.glyf.U16(at + 2));
         at += 4;
         std::size_t rest = (flags & kWordArgs) ? 4 : 2;
         if (flags & kScale)
@@ -184,41 +210,95 @@
         if (end - at < 2) Fail(bad);
         const std::size_t count = font.glyf.U16(at);
         if (end - at - 2 < count) Fail(bad);
-    }
-    return parts;
-}
+        outline.instructions = static_cast<std::uint32_t>(count);
+    }
+    return outline;
+}
+
+// The most that any one of the glyphs counted takes to draw, in the terms of maxp. A figure too large
+// for maxp stops at the most it can state.
+class Limits {
+public:
+    explicit Limits(std::uint32_t glyphCount) : totals_(glyphCount) {}
+
+    // Counts a glyph in. Its parts must have been counted before it.
+    void Add(std::uint32_t glyph, const Outline& outline) {
+        Total total{outline.points, outline.contours, 0};
+        for (std::uint16_t part : outline.parts) {
+            const Total& inner = totals_[part];
+            total.points = std::min(total.points + inner.points, kMaxpMost);
+            total.contours = std::min(total.contours + inner.contours, kMaxpMost);
+            total.depth = std::max(total.depth, inner.depth + 1);
+        }
+        totals_[glyph] = total;
+        if (outline.parts.empty()) {
+            points_ = std::max(points_, total.points);
+            contours_ = std::max(contours_, total.contours);
+        } else {
+            compositePoints_ = std::max(compositePoints_, total.points);
+            compositeContours_ = std::max(compositeContours_, total.contours);
+            const std::size_t components = std::min<std::size_t>(outline.parts.size(), kMaxpMost);
+            components_ = std::max(components_, static_cast<std::uint32_t>(components));
+            depth_ = std::max(depth_, total.depth);
+        }
+        instructions_ = std::max(instructions_, outline.instructions);
+    }
+
+    // Puts the limits into a maxp table of kMaxpFullSize bytes or more.
+    void Write(std::string& maxp) const {
+        PutU16(maxp, kMaxpPoints, points_);
+        PutU16(maxp, kMaxpContours, contours_);
+        PutU16(maxp, kMaxpCompositePoints, compositePoints_);
+        PutU16(maxp, kMaxpCompositeContours, compositeContours_);
+        PutU16(maxp, kMaxpInstructions, instructions_);
+        PutU16(maxp, kMaxpComponents, components_);
+        PutU16(maxp, kMaxpDepth, depth_);
+    }
+
+private:
+    // A glyph with all it is made of; a simple glyph has depth 0.
+    struct Total {
+        std::uint32_t points = 0, contours = 0, depth = 0;
+    };
+    std::vector<Total> totals_;  // by glyph id
+    std::uint32_t points_ = 0, contours_ = 0;
+    std::uint32_t compositePoints_ = 0, compositeContours_ = 0;
+    std::uint32_t instructions_ = 0, components_ = 0, depth_ = 0;
+};
 
 // The glyphs to keep: those asked for that the font has, glyph 0, and every component of a kept
 // composite. Walked depth first with an explicit stack, so that a long chain of composites cannot
-// exhaust the call stack and one that leads back to itself is caught.
-std::vector<bool> Closure(const Font& font, const std::set<std::uint32_t>& asked) {
+// exhaust the call stack and one that leads back to itself is caught. Each glyph kept is counted
+// into `limits`, after its components.
+std::vector<bool> Closure(const Font& font, const std::set<std::uint32_t>& asked, Limits& limits) {
     enum : std::uint8_t { kUnseen, kOpen, kDone };
     std::vector<std::uint8_t> state(font.glyphCount, kUnseen);
     struct Step {
         std::uint32_t glyph;
-        std::vector<std::uint16_t> parts;
+        Outline outline;
         std::size_t next = 0;
     };
     std::vector<Step> path;
     auto visit = [&](std::uint32_t root) {
         if (root >= font.glyphCount || state[root] != kUnseen) return;
         state[root] = kOpen;
-        path.push_back({root, Components(font, root)});
+        path.push_back({root, ReadOutline(font, root)});
         while (!path.empty()) {
             Step& step = path.back();
-            if (step.next == step.parts.size()) {
+            if (step.next == step.outline.parts.size()) {
                 state[step.glyph] = kDone;
+                limits.Add(step.glyph, step.outline);
                 path.pop_back();
                 continue;
             }
-            const std::uint32_t part = step.parts[step.next++];
+            const std::uint32_t part = step.outline.parts[step.next++];
             if (part >= font.glyphCount)
                 Fail("glyph " + std::to_string(step.glyph) + " is made of glyph " + std::to_string(part) +
                      ", which the font does not have");
             if (state[part] == kOpen) Fail("glyph " + std::to_string(part) + " is made of itself");
             if (state[part] == kDone) continue;
             state[part] = kOpen;
-            path.push_back({part, Components(font, part)});
+            path.push_back({part, ReadOutline(font, part)});
         }
     };
     visit(0);
@@ -262,7 +342,8 @@
 
 std::string Subset(const FontTableReader& reader, const std::set<std::uint32_t>& asked) {
     const Font font = Load(reader);
-    const std::vector<bool> kept = Closure(font, asked);
+    Limits limits(font.glyphCount);
+    const std::vector<bool> kept = Closure(font, asked, limits);
     std::uint32_t count = font.glyphCount;
     while (!kept[count - 1]) --count;
 
@@ -304,6 +385,8 @@
     PutU16(hhea, kHheaMetricCount, longMetrics);
     std::string maxp = font.maxp.bytes();
     PutU16(maxp, kMaxpGlyphCount, count);
+    // The limits of the hinting programs stay the font's own.
+    if (font.maxp.U32(0) == kMaxpFullVersion && maxp.size() >= kMaxpFullSize) limits.Write(maxp);
 
     std::vector<std::pair<std::string, std::string>> tables{{"head", std::move(head)}, {"hhea", std::move(hhea)},
                                                             {"maxp", std::move(maxp)}, {"hmtx", std::move(hmtx)},
